The launch step's tests have no case where an instance changes while its mod loader is being installed, because the stub loader can only note the request and answer. An install can take long enough for the user to rename or delete the instance. Cover both: a rename survives and the loader's version is recorded, while a deleted instance fails the step and stays deleted.

RecordingLoaders does two things in install: it pushes the loader and the job's task onto asked, then returns answer_. Nothing else can happen between the request and the answer, so a test using this stub cannot change the store at the moment that matters. That moment is real in the program, because an install probably involves downloads, and the user can rename or delete the instance meanwhile. The contract of install_loader says that installedId is saved through the store's patch and that a change made meanwhile is kept, so this is promised behaviour that deserves a check.

I give the stub an optional callable, during, which install runs after recording the request and before answering. Renaming the instance before calling the step would only show that a stale argument is tolerated. It would miss a step that reloads the record at its start and saves that copy once the loader is done. A second thread would reach the right window only by timing, whereas a callable inside install reaches it on every run. Extending this stub also keeps asked available, and since the new parameter defaults to empty, a construction with just an answer behaves as it does today.

Take a quilt instance and the answer "quilt-loader-0.27-1.21.4". With the present stub, install records the request and returns that id, and the stored record is untouched in between. With during set to a patch that writes "Renamed meanwhile", the stored name changes while the step is waiting. Afterwards both the returned and the saved record should carry the new name together with the quilt version id. A step that saved its own copy whole would bring the earlier name back, and the check on saved->name would catch it.

Deletion is the harsher variant. For a forge instance, during calls store.remove, and the stub then answers "forge-1.21.4" as if all were well. The store's patch reloads the record first, and a missing record is an error, so the step has to fail. I check that store.load fails afterwards too, since a step that wrote the record back would resurrect an instance the user had deleted. I also check that asked holds one entry, because otherwise a failure before the loader would satisfy the same expectation. I leave the error text unchecked, since the point is the outcome and not the wording.

One risk to consider is locking. InstanceStore::patch takes the instance's lock, so calling it from inside install would hang if the step held that lock while waiting for the loader. The step saves through patch itself, so it cannot sensibly hold the lock across the install, and a hang here would expose a real fault. The callable runs synchronously within the coroutine, so the locals it captures by reference are still alive when it runs.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// Counts the loaders asked for and answers with a fixed version id.
+// Counts the loaders asked for and answers with a fixed version id. during, when given, runs
+// inside install: it stands for what the user does to the instance in that time.
 class RecordingLoaders : public LoaderInstaller {
  public:
-  explicit RecordingLoaders(std::string answer) : answer_(std::move(answer)) {}
+  explicit RecordingLoaders(std::string answer, std::function<void()> during = {})
+      : answer_(std::move(answer)), during_(std::move(during)) {}
   rt::Task<Result<std::string>> install(instances::Instance instance, const Job& job) override {
     // One string holds both halves of the request, as in "quilt@task-x", so a single comparison
     // shows that the right instance and the right job arrived.
     asked.push_back(instance.loader + "@" + job.task());
+    if (during_) during_();
     co_return answer_;
   }
   std::vector<std::string> asked;
 
  private:
   std::string answer_;
+  std::function<void()> during_;
 };
 
 }  // namespace
@@ -175,6 +179,31 @@
   EXPECT_EQ(store.load(bad.id)->installedId, "");
 }
 
+TEST_F(LoaderStep, InstanceChangedWhileTheLoaderInstalls) {
+  env.serve_manifest({{"1.21.4", modern_vanilla("1.21.4", env.base).doc}});
+  auto inst = make("quilt");
+  RecordingLoaders renaming("quilt-loader-0.27-1.21.4", [&] {
+    auto renamed = store.patch(inst.id, [](instances::Instance& i) {
+      i.name = "Renamed meanwhile";
+      return Status{};
+    });
+    EXPECT_TRUE(renamed) << renamed.error().render();
+  });
+  auto r = run(install_loader(env.files, store, renaming, inst, *test::task_job(inst.id)));
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(r->name, "Renamed meanwhile");
+  auto saved = store.load(inst.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Renamed meanwhile");
+  EXPECT_EQ(saved->installedId, "quilt-loader-0.27-1.21.4");
+  // An instance deleted meanwhile fails the step, whose save must not bring it back.
+  auto gone = make("forge");
+  RecordingLoaders removing("forge-1.21.4", [&] { EXPECT_TRUE(store.remove(gone.id)); });
+  EXPECT_FALSE(run(install_loader(env.files, store, removing, gone, *test::task_job(gone.id))));
+  EXPECT_EQ(removing.asked.size(), 1u);
+  EXPECT_FALSE(store.load(gone.id));
+}
+
 TEST_F(LoaderStep, UnknownGameVersionFailsBeforeTheLoader) {
   env.serve_manifest({{"1.21.4", modern_vanilla("1.21.4", env.base).doc}});
   // Built by hand because make fixes mcVersion to 1.21.4. The loader is a known one, so the
